In the Stone Wall panel, the mortar color and the flat mortar checkbox stay available even when the mortar width is 0. A wall without grooves has no mortar, so the user can change both settings and see no reason why the picture stays the same. Both controls should be disabled while the mortar width is 0 and available again once it is above 0, whether the width comes from the user or from a loaded setting. The values stored for the color and the checkbox must not change when this happens.

The panel creates its controls once and then forgets them. `MakeColor(kMortarColor, ...)` and `MakeCheckbox(kFlatMortar, ...)` go straight into `AddControlToTab`, and the returned pointers are dropped. The class declares only `CreateControls`, and its comment says that a dependent control would need both a member and an `OnParameterChanged` override. As a result, nothing in the panel can react when the mortar width changes.

The dependency itself is real. The width slider's tooltip describes the mortar grooves relative to the stone size, so a width of 0 means no grooves. The color tooltip speaks of the gaps between stones, and the checkbox makes the mortar flat instead of curved. Without a gap, neither setting has anything to act on, yet both look as usable as any other control on the page.

The base class already provides the right hook. `EffectPanel::OnParameterChanged` receives every parameter value the window shows, and a panel is expected to keep dependent controls enabled or disabled there. I prefer this to connecting to the width slider's `ValueChanged` signal, because a slider shows pushed values without emitting anything. A preset or an undo that sets the width to 0 would therefore go unnoticed. The window also gives a newly built pane every value of the current setting, so the first state needs no separate code in `CreateControls`.

I keep two members, `mortarColor` and `flatMortar`, both starting as null. `AddControlToTab` returns the control with its own type, so storing the pointers changes neither the order of the controls nor their binding. The width slider needs no member, because its value arrives as the argument. I disable the controls rather than hide them, so the layout of the page does not jump while the user drags the width slider through 0, and the settings remain visible.

The override first compares `key` with `stonewall::kMortarWidth` and returns for anything else, since values of other effects arrive there too. It then tests `value.toDouble() > 0.0`, which works whether the width is stored as an integer or as a double. A value that cannot be converted becomes 0 and disables the controls. That agrees with `ParameterReader`, which also gives 0 for an unconvertible number. Each pointer is checked before use, because a value could reach the panel before its controls exist.

Take a width of 0 as an example. Under the present code the panel has no override of its own, the base implementation does nothing, and both controls stay enabled. With the new code, 0.0 > 0.0 is false and both controls are disabled. If the width then becomes 5, the comparison is true and both are enabled again. A change of `kGrain` to 0 returns at the key test and leaves them as they are.

Only the enabled state changes. The override does not write a parameter or emit a signal, so it adds no undo step and leaves the stored color and checkbox values alone. Values pushed by the window still reach a disabled control, because disabling blocks user input and not calls to `SetValueWithKey`. Both comments that describe the panel as having no dependencies become false and have to be rewritten. One thing still has to be checked: the declaration row of `kMortarWidth` probably lets the slider reach 0. If its lowest value is higher, the controls simply stay enabled for everything the slider offers.

A test should build the panel, pass a mortar width of 0 to `OnParameterChanged`, and expect the color control and the checkbox to be disabled while the width slider stays enabled. It should then pass a positive width and expect both to be enabled. It should also pass a value under another key while they are disabled and expect no difference, and call the function before `CreateControls` to confirm that this is harmless. Finally, it should confirm that the color and the checkbox state are the same before and after the width goes to 0 and back.

@@ -1,6 +1,8 @@
 // The Stone Wall panel: "Basic" (stones and mortar) and "Lighting" (the
 // lighting ball, which keeps the light at least 45 degrees above the wall,
-// and the boost). No control depends on another.
+// and the boost). The mortar's color and its flat option depend on the mortar
+// width: both are disabled while the width is 0, because a wall without
+// grooves has no mortar to color or to flatten.
 
 #include "effects/StoneWall/StoneWallParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -25,13 +27,20 @@
 
 } // namespace
 
-// Builds its controls and keeps no pointers to them. There is no OnParameterChanged here, so a
-// control that should depend on another would need both a member and that override.
+// Keeps pointers only to the controls that depend on another one; OnParameterChanged enables and
+// disables them. A further dependent control needs a member here and a case in that override.
 class StoneWallUI : public SubFilterUI {
     Q_OBJECT
 public:
     using SubFilterUI::SubFilterUI;
     void CreateControls() override;
+    /// Enables the mortar's color and flat option while the mortar width is above 0.
+    void OnParameterChanged(int key, QVariant value) override;
+
+private:
+    // Owned by the pane; null until CreateControls has run.
+    ColorControl* mortarColor = nullptr;
+    CheckboxControl* flatMortar = nullptr;
 };
 
 void StoneWallUI::CreateControls()
@@ -46,11 +55,11 @@
     AddControlToTab(MakeSlider(kSurfaceHeight, Own("Increases the height and contrast of the stone faces")), basic);
     AddControlToTab(MakeColor(kStoneColor, Own("Main color for the stones")), basic);
     AddControlToTab(MakeSlider(kMortarWidth, Own("Width of mortar grooves relative to stone size")), basic);
-    AddControlToTab(MakeColor(kMortarColor, Own("Color for the gaps between stones")), basic);
+    mortarColor = AddControlToTab(MakeColor(kMortarColor, Own("Color for the gaps between stones")), basic);
     AddControlToTab(MakeSlider(kColorVariation, Own("Varies the color of the stones from the base color")), basic);
     AddControlToTab(MakeSlider(kEdgeRoughness, Own("Roughens the edges and surface of the stones")), basic);
     AddControlToTab(MakeSlider(kGrain, Own("Adds grainy texture to the stone faces")), basic);
-    AddControlToTab(MakeCheckbox(kFlatMortar, Own("Make the mortar flat instead of curved")), basic);
+    flatMortar = AddControlToTab(MakeCheckbox(kFlatMortar, Own("Make the mortar flat instead of curved")), basic);
     // The same sentence is used by the Swirl and Texture Noise panels; going through QObject::tr
     // lets them share one translation.
     AddControlToTab(MakeCheckbox(kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")),
@@ -64,6 +73,22 @@
     AddControlToTab(MakeSlider(kLightBoost, Own("Brightens the light shining on the surface")), lighting);
 }
 
+void StoneWallUI::OnParameterChanged(int key, QVariant value)
+{
+    // The values of other effects arrive here too.
+    if (key != stonewall::kMortarWidth) {
+        return;
+    }
+    // A value that is not a number counts as 0, as it does for ParameterReader.
+    const bool hasMortar = value.toDouble() > 0.0;
+    if (mortarColor) {
+        mortarColor->setEnabled(hasMortar);
+    }
+    if (flatMortar) {
+        flatMortar->setEnabled(hasMortar);
+    }
+}
+
 } // namespace didora
 
 DIDORA_EFFECT_PANEL(StoneWallUI, "lmsW")
